A one-line text box or a combo box's edit field can show one text while the control receives another. A pasted line end looks like a blank but reaches the control as CR and LF. A character outside Latin-1 arrives as a question mark. A combo box also completes typed text from its list, showing characters that the control was not given. The program then works with a value the user never saw. A multi-line paste should give its first line, an edit with a character the control cannot hold should be refused whole, and combo boxes should not complete. Length limits and texts set by the program stay as they are.

The rule of these widgets is that the user's input goes into the control and the control decides what is shown. For a one-line field that only works if the text handed to `UserEdit` is the text on screen. I find three ways in which the present code breaks this, and all three lie between the keyboard or clipboard and the `textEdited` handler.

The first is the line end. `QLineEdit` accepts a pasted text with CR and LF in it, keeps those characters in its text and draws them as blanks. The `textEdited` handler passes everything through `ToControlText`, so the control of a one-line text box ends up holding a line break. This is an ordinary accident, because a cell copied from a spreadsheet or a line copied from a terminal usually carries its line end along.

The second is the character set. The controls' texts are 8-bit Latin-1, and `ToControlText` uses `toLatin1()`, which in practice puts a question mark in place of what it cannot represent. A typed euro sign or a pasted en dash therefore becomes "?" in the control. Whether the field then goes on showing the original character or is rewritten to the question mark depends on what the model tells the view. Either way the user has not entered what the control now holds.

The third concerns combo boxes alone. `setEditable(true)` gives the combo a default completer that works inline and ignores case. After each key the field emits `textEdited` with what was typed, and only afterwards does the completer fill in the rest of a matching entry, without a further `textEdited`. With a list of "10" and "20", typing "1" hands "1" to the control while the field shows "10" with the zero selected.

The present validator, `LengthLimit`, looks only at sizes, and it is installed only when `maxLength()` is above zero. A text box without a limit has no check at all, and neither has a combo box. It does have the right shape for the job, though. A validator sees the user's edit before `textEdited` goes out, and `QLineEdit` lets it correct the text and the caret as well as refuse. So I widen it into `FieldInput` and let every one-line field have one.

The alternative is to clean the text inside the `textEdited` handler, but by then the field already shows the raw input. I would have to write a corrected text back and place the caret myself, in two handlers. Refusing in the validator lets `QLineEdit` undo the edit by its own means, and the control hears nothing of an input that was never valid.

For line ends I take the first line of the insertion, which is what a one-line field on the desktop commonly does. To find the insertion, I rely on the caret standing at its end when the validator runs, and on everything before it matching the control's current text. `TakeFirstLine` therefore skips the prefix shared by the two texts and searches for CR or LF only from there up to `pos`. What follows the caret belongs to the old text and stays.

For foreign characters I refuse the whole edit instead of dropping the characters. Dropping them would turn a pasted "10–20" into "1020", a plausible value that nobody entered. The test converts the text with `ToControlText` and back with `ToQString` and compares the result with the input, so it follows the same conversion that the handler uses and cannot drift away from it.

Take a box with a limit of 2 that is empty, and a paste of "2A\r\n". Today the input has 4 characters, which is more than the limit and more than the 0 before, so `LengthLimit` answers `Invalid` and nothing appears, although the value itself fits. Without a limit the same paste gives the control all 4 characters. Under the new code the shared prefix is empty and the CR is found at index 2. The text becomes "2A" with the caret at 2, and its size passes the limit. In both boxes the control receives "2A".

Take a box without a limit that holds "10", with a euro sign typed at the end. Today no validator is present and the control is given "10?". Under the new code the input comes back from the conversion as "10?", which differs from the input, so the answer is `Invalid` and both the field and the control keep "10".

Texts from the program must not be judged by these rules. The view copies `control.text()` into the field, so such a text equals the control's own when the validator sees it, and `validate` accepts that case first. A long program text therefore still shows whole, and a program text that contains a line break is left alone too. The length rule itself keeps its meaning: an input passes if it is within the limit or no longer than the text before.

If a paste begins with a line end and replaces no selection, the first line is empty and the result equals the old text. I answer `Invalid` there, so that the edit is undone and the control gets no edit that changes nothing. If such a paste replaces a selection, the selection is replaced by that empty line. I keep the length limit to text boxes, as it is now. Choosing a list entry also writes into the combo's field, before the control knows of the choice, and an entry must not be measured against a typing limit.

For completion, feeding the completed text to the control would be the other way to make both sides agree, but it would run the change handler on values that the user is only on the way to typing. `setCompleter(nullptr)` is the plain answer, and it has to follow `setEditable(true)` because the completer belongs to the line edit created there. As far as I know, Qt still selects an entry that matches the typed text exactly when the field is left, and that leaves the text unchanged. Both kinds of field then get their validator and their `textEdited` connection from one helper, `WireField`, so they cannot part again.

Tests should paste "2A\r\n" into boxes with and without a limit and compare both the field and `control.text()` with "2A". They should also paste two lines into the middle of an existing text and check what stands after the caret. A euro sign should change nothing in a text box or a combo box. Typing "1" into a combo that lists "10" should leave "1" on both sides. A program text over the limit should still show whole, accept a deletion and refuse a further character.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,19 +25,55 @@
 
 namespace {
 
-// The length limit of a text box applies to what the user types, not to what the program
-// sets: a text longer than the limit still shows whole, and the user may shorten it but not
-// lengthen it. QLineEdit's own limit would cut the program's texts too.
-class LengthLimit : public QValidator {
+// What the user may type or paste into a one-line field, so that the control is given the very
+// text the field shows. A text the program sets is not judged: it is the control's already.
+class FieldInput : public QValidator {
   public:
-    LengthLimit(const Control& control, QObject* parent) : QValidator(parent), control_(control) {}
-    State validate(QString& input, int& /*pos*/) const override {
+    FieldInput(const Control& control, QObject* parent) : QValidator(parent), control_(control) {}
+    State validate(QString& input, int& pos) const override {
+        // Until the edit is accepted, the control still holds the text from before it.
+        const QString before = ToQString(control_.text());
+        if (input == before) return Acceptable;
+        // A paste whose first line is empty may come to nothing: no edit at all then.
+        if (TakeFirstLine(before, input, pos) && input == before) return Invalid;
+        return CanBeHeld(input) && FitsLimit(before, input) ? Acceptable : Invalid;
+    }
+
+  private:
+    // The field would show a pasted line end as a blank but hand it on as it is. Of several
+    // pasted lines only the first is taken; returns whether there was anything to cut.
+    static bool TakeFirstLine(const QString& before, QString& input, int& pos) {
+        // What was inserted ends at the caret and begins no later than where the texts part,
+        // so a line end of the program's own text is not mistaken for a pasted one.
+        const auto insertedEnd = input.cbegin() + pos;
+        const auto parting =
+            std::mismatch(input.cbegin(), insertedEnd, before.cbegin(), before.cend()).first;
+        const auto lineEnd = std::find_if(parting, insertedEnd, [](QChar c) {
+            return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed);
+        });
+        if (lineEnd == insertedEnd) return false;
+        const auto cut = static_cast<qsizetype>(lineEnd - input.cbegin());
+        input.remove(cut, pos - cut);
+        pos = static_cast<int>(cut);
+        return true;
+    }
+
+    // Whether the control's 8-bit text can hold every character. An edit with one it cannot
+    // is refused whole: leaving the character out could make another value of the text.
+    static bool CanBeHeld(const QString& input) {
+        return ToQString(ToControlText(input)) == input;
+    }
+
+    // The length limit of a text box applies to what the user types, not to what the program
+    // sets: a text longer than the limit still shows whole, and the user may shorten it but
+    // not lengthen it. QLineEdit's own limit would cut the program's texts too. A combo box
+    // has no limit; the entries of its list pass through its field as well.
+    bool FitsLimit(const QString& before, const QString& input) const {
+        if (control_.kind() != ControlKind::TextBox || control_.maxLength() <= 0) return true;
         const auto limit = static_cast<qsizetype>(control_.maxLength());
-        const auto before = static_cast<qsizetype>(control_.text().size());
-        return input.size() > limit && input.size() > before ? Invalid : Acceptable;
-    }
-
-  private:
+        return input.size() <= limit || input.size() <= before.size();
+    }
+
     const Control& control_;
 };
 
@@ -97,6 +134,14 @@
     }
 };
 
+// Ties a one-line field, a text box or the edit field of a combo box, to its control.
+void WireField(Control& control, QLineEdit* field) {
+    field->setValidator(new FieldInput(control, field));
+    QObject::connect(field, &QLineEdit::textEdited, field, [&control](const QString& text) {
+        control.UserEdit(ToControlText(text));
+    });
+}
+
 QColor ColorOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
@@ -134,10 +179,7 @@
                 break;
             }
             auto* edit = new QLineEdit(parent);
-            if (control.maxLength() > 0) edit->setValidator(new LengthLimit(control, edit));
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [&control](const QString& text) {
-                control.UserEdit(ToControlText(text));
-            });
+            WireField(control, edit);
             edit->installEventFilter(focusWatch);
             widget = edit;
             break;
@@ -150,6 +192,9 @@
             combo->setStyle(style);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);  // the list is the program's
+            // The completer of an editable combo fills in the rest of a matching entry without
+            // reporting it as an edit: the field would show what the control was never given.
+            combo->setCompleter(nullptr);
             QObject::connect(combo, &QComboBox::activated, combo, [combo, &control](int index) {
                 try {
                     control.SetListIndex(index);
@@ -157,9 +202,7 @@
                 }
                 ApplyListIndex(control, combo);
             });
-            QObject::connect(
-                combo->lineEdit(), &QLineEdit::textEdited, combo,
-                [&control](const QString& text) { control.UserEdit(ToControlText(text)); });
+            WireField(control, combo->lineEdit());
             widget = combo;
             break;
         }
